Switching long-term analysis off leaves the windows of the long-term soil layers and the long-term distributed pressure open, so a user can keep typing into tables the project no longer uses. Those windows should close, as already happens when p-y generation is turned off.

ToggleLongTermAnalysis flips LongTermAnalysis, sets CaseCode to LongTermFollows or EndOfFile, and marks the project modified. It does nothing about windows. When the option goes off, an open window of "LongSoil" or "LongDist" stays on screen although the project no longer has a long-term case. ToggleGeneratePYCurves already handles the same situation: its comment says that unused soil layers have their windows closed like those of the switches.

The closing belongs in ToggleLongTermAnalysis itself, because MainForm.cpp calls that function for the command and any other caller then gets the same behaviour. Adding the option to the Apply switch table does not fit: an entry there names a single table, whereas this option has two, and the toggle also has to set CaseCode. ToggleGeneratePYCurves already loops over two table names, so I move that loop into a small local helper, CloseWindows, and call it from both functions. The p-y toggle keeps its condition and its two names, "NewSoil" and "LongSoil".

Take a project with LongTermAnalysis true and windows open for "LongSoil" and "LongDist". Today the toggle gives LongTermAnalysis false, CaseCode EndOfFile and Modified true, and both windows remain. With the change the three values are the same and both windows are closed. Starting from false, the toggle gives true and LongTermFollows, and it closes no window, because the closing depends on the new value being false. The short-term table "NewSoil" is left alone, since the short-term case still applies. A project that takes the early return never reaches the new code, so its windows stay as they are.

CloseWindow needs no check for an open window first, since the p-y toggle already calls it unconditionally. A test should attach windows to "LongSoil", "LongDist" and "NewSoil", then switch the option on and expect all three to stay open. Switching it off should close just the two long-term ones. A staged project with such a window open should keep it. The existing p-y case should still see its soil windows close, which covers the shared helper.

@@ -53,6 +53,13 @@
     if (command < first || command > last)
         throw std::invalid_argument("Command outside its group");
     return static_cast<int>(command) - static_cast<int>(first) + 1;
+}
+
+// Closes the windows of the named tables; a table without an open window is left as it is.
+void CloseWindows(TProgramData& project, std::initializer_list<const char*> tables)
+{
+    for (const char* table : tables)
+        project.Table(table).CloseWindow();
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
     // Without generation and without generated earth pressure the soil
     // layers are not used: their windows close like those of the switches.
     if (project.GeneratePYCurves == 0 && project.EarthPressureGenerated == 0)
-        for (const char* table : {"NewSoil", "LongSoil"})
-            project.Table(table).CloseWindow();
+        CloseWindows(project, {"NewSoil", "LongSoil"});
     project.Modified = true;
 }
 
@@ -132,6 +138,10 @@
         return;
     project.LongTermAnalysis = !project.LongTermAnalysis;
     project.CaseCode = project.LongTermAnalysis ? format::LongTermFollows : format::EndOfFile;
+    // Without a long-term case its soil layers and its distributed pressure are not used: their
+    // windows close. The short-term windows stay open.
+    if (!project.LongTermAnalysis)
+        CloseWindows(project, {"LongSoil", "LongDist"});
     project.Modified = true;
 }
 
